The round-trip hit test describes the position it is on for every single position it checks. It spells out the whole text of the paragraph each time, even though nobody reads that description when the checks pass. It also collects the text paragraphs of each block twice. This loop is the busiest part of the file, and the wasted work grows with the square of the paragraph length. Passing positions should cost no message formatting, and each block's paragraphs should be gathered once. A failing check in the loop must still name its fixture, layout, zoom, text and position.

The innermost loop of the round-trip test runs for every position of every text paragraph in each block, and its first statement is a `SCOPED_TRACE`. That macro is not lazy. It builds a `testing::Message`, streams the fixture, layout, zoom, text and position into it, and pushes the finished string onto the trace stack before any check has run. When the position passes, the string is thrown away unread.

The costly part of that string is `Ascii(par)`, which walks all `CharCount` characters of the paragraph and appends them one by one to a new `std::string`. The loop runs from 0 up to and including `CharCount`, so a paragraph of n characters is converted n + 1 times. The description alone is therefore quadratic in the paragraph length, and it comes on top of a string stream for each position. None of this exercises the engine.

A second, smaller waste sits just above it. `TextPars(block)` is called once to check that the block has text and again to supply the paragraphs for the loop. Both calls walk the same paragraph tree and build equal vectors, because nothing between them changes the block. One vector held in a local variable serves both uses.

For the description I rely on how the assertion macros treat streamed text: whatever follows `<<` on an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. I put the five facts into a small aggregate, `Place`, with a stream operator that writes them. Creating one per position copies two enum values, two integers and a pointer. `Ascii` then runs only inside the operator, so it runs only for a failed check.

The obvious alternative is to split the trace, with the fixture, layout, zoom and text pushed once per paragraph and only the position pushed inside the loop. That ends the quadratic part but still formats and pushes a string for every position. Streaming the position into each assertion as well would scatter the description over two mechanisms. With `Place` the wording stays in one spot and a passing position formats nothing. I also leave the documents alone: sharing one across zooms might save more, but I would first have to check that `Show` can safely run twice on the same document, and a fresh document keeps the combinations independent.

Take a paragraph of 30 characters. Today its 31 positions call `Ascii` 31 times, which appends 930 characters in total, and they also build 31 trace messages. With the new lines and all checks passing, `Ascii` is not called for it at all and no message is built. If one check fails at one position, `Ascii` runs once for that failure and appends 30 characters.

The failure text should read as before. For the plain fixture in the normal layout at zoom 100, with the text abc and position 2, the trace today says "fixture 0 layout 0 zoom 100 text 'abc' pos 2". The stream operator writes the same words in the same order, with the same casts of the two enums to `int`. Those casts matter for `TZqLayoutMode`, whose underlying type is `uint8_t`, and for `Fixture`, which is a scoped enum with no stream output of its own.

What does change is where that text appears. It moves from the trace section of a failure report to the message of the failed assertion itself. This means every assertion in the loop body has to carry it, including the four inside the branch for a position that shares its point with the next one. A check without it would fail without saying where. A failure raised inside a helper that the loop calls would also lose the description. `HitAt` probably only forwards to the engine and asserts nothing itself, but that is worth checking in the support header.

The stream operator stands in the same unnamed namespace as `Place`, so argument-dependent lookup finds it from inside the test library's message class. `Place` holds a plain pointer to the paragraph, which is safe because the object lives for one pass of the loop and the loop only queries the document. Since the file now names `std::ostream` directly, it should include the standard header for it and not depend on the test library to bring it in.

No check is dropped or loosened: the conditions, their order and the choice between `ASSERT_` and `EXPECT_` stay as they are, and the same positions are visited in the same order. A new test for this would have to measure time or count calls, which would be fragile, so the existing round trip remains the guard. What I would verify by hand is the failure path, by temporarily breaking one expectation and reading the message it gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
 }
 
 enum class Fixture { Plain, HeaderFooter, TextBox, Table };
+
+// A position of the round trip, for the messages of its checks. Streamed
+// into a check it is written out only when that check fails, so that the
+// many positions that pass cost no formatting.
+struct Place {
+  Fixture fixture;
+  TZqLayoutMode layout;
+  int32_t zoom;
+  const TParagraph* par;
+  int32_t pos;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& at) {
+  return os << "fixture " << static_cast<int>(at.fixture) << " layout "
+            << static_cast<int>(at.layout) << " zoom " << at.zoom << " text '" << Ascii(at.par)
+            << "' pos " << at.pos;
+}
 
 // Builds one of the round-trip documents; frames lists the blocks shown in
 // frames whose text is checked too.
@@ -103,18 +121,17 @@
         int32_t checked = 0;
         for (TZqRTFDataBlock* block : blocks) {
           const bool frame = block != d.body;
-          EXPECT_FALSE(TextPars(block).empty()) << "block of kind " << block->Kind();
-          for (TParagraph* par : TextPars(block)) {
+          const std::vector<TParagraph*> pars = TextPars(block);
+          EXPECT_FALSE(pars.empty()) << "block of kind " << block->Kind();
+          for (TParagraph* par : pars) {
             for (int32_t pos = 0; pos <= par->CharCount; ++pos) {
-              SCOPED_TRACE(testing::Message()
-                           << "fixture " << static_cast<int>(fixture) << " layout "
-                           << static_cast<int>(layout) << " zoom " << zoom << " text '"
-                           << Ascii(par) << "' pos " << pos);
+              const Place at{fixture, layout, zoom, par, pos};
               int32_t page = -1;
               int32_t x = 0;
               int32_t y = 0;
               ASSERT_TRUE(
-                  d.engine.GetXYPositionAtRTF(block, par, pos, page, x, y, {zqCalcScrolling}));
+                  d.engine.GetXYPositionAtRTF(block, par, pos, page, x, y, {zqCalcScrolling}))
+                  << at;
               // Two screen pixels into the line: its top edge may round
               // to the pixel above at a zoom below 100 %.
               y += 2;
@@ -122,10 +139,10 @@
               if (frame) modes.Include(zqRTFData_HasPriority);
               d.engine.Cursor()->ShowCAtLineEnd = false;
               const Hit hit = HitAt(d.engine, x, y, modes);
-              ASSERT_TRUE(hit.ok);
-              EXPECT_EQ(hit.page, page);
-              EXPECT_EQ(hit.block, block);
-              EXPECT_EQ(hit.par, par);
+              ASSERT_TRUE(hit.ok) << at;
+              EXPECT_EQ(hit.page, page) << at;
+              EXPECT_EQ(hit.block, block) << at;
+              EXPECT_EQ(hit.par, par) << at;
               if (hit.pos != pos && hit.par == par) {
                 // A character of no width (an object placed outside the
                 // line) shares its point with the position behind it.
@@ -133,10 +150,12 @@
                 int32_t x2 = 0;
                 int32_t y2 = 0;
                 ASSERT_TRUE(d.engine.GetXYPositionAtRTF(block, par, hit.pos, page2, x2, y2,
-                                                        {zqCalcScrolling}));
-                EXPECT_EQ(x2, x);
-                EXPECT_EQ(y2 + 2, y);
-                EXPECT_EQ(par->CharPos[static_cast<size_t>(std::min(pos, hit.pos))].Width, 0);
+                                                        {zqCalcScrolling}))
+                    << at;
+                EXPECT_EQ(x2, x) << at;
+                EXPECT_EQ(y2 + 2, y) << at;
+                EXPECT_EQ(par->CharPos[static_cast<size_t>(std::min(pos, hit.pos))].Width, 0)
+                    << at;
               }
               ++checked;
             }
